Make failures in the site search tests explain themselves. When the search over the whole usable map offers the wrong number of cells, only two totals and the centre's x are printed, so the wrong cells remain unknown. The placement and road case tables report unit and road masks as plain decimals and say nothing of the ground that was tested. The last two road-start candidates share one check, so a failure does not show which of them won. Each of these failures should name the cells, sides or candidate involved. Existing checks must stay as strict.

These tests fail with very little information, and the code under test works on grids and bit masks, where a bare number says almost nothing. I want someone who reads a failed run to see which cell, side or candidate is wrong without starting a debugger. The expectations themselves are fine, so this is about what gets printed when one of them does not hold.

The test with the huge last radius is the weakest case. It sets the usable map to columns 1 to 20 and rows 2 to 12, collects every offered cell, and compares only two sizes. If the search lost column 20 for the centre (5, 5), the first check would report 209 against 220. That leaves the reader to work out that 11 cells are missing, and nothing says that all of them lie in one column.

The trace in the same loop prints only `centre.first`, so a failure is labelled with a lone 5 or 200. The two centres do differ in x, so the label is unambiguous, but a bare number does not say what it stands for. I put both coordinates and the word "centre" into the trace, which costs nothing and reads the same way as the cells in the new text.

For the cells themselves I count the offers per cell, starting every cell of the rectangle at 0, and list the ones on the map whose count is not 1, together with any cell off the map. In the column 20 example the text gives (5, 5) x2 and then (20, 2) x0 through (20, 12) x0. The pattern is visible at once, and it points to the side of the map where the search goes wrong.

The entry (5, 5) x2 in that list is correct behaviour, because radius 0 offers a centre on the map twice. I considered filtering it out, but then the helper would need to know the centre and would hide a third offer unless it handled that too. Showing the count is simpler, and the comment on the helper says that this entry is expected.

A badly broken search could offer a great many cells off the map, and printing them all would bury the useful part. The list therefore stops after 20 entries and ends with an ellipsis. Since `std::map` orders the pairs by x and then y, the output is the same on every run. The rectangle's far edges are included, which matches the 20 times 11 cells that the check expects.

In the placement table the own-unit mask is compared as a plain `uint32_t`. A mask of 0x21 is printed as 33, and if the second unit were lost the report would set 1 against 33. With the new text the same failure also reads 0x1 with (0, 0) on one side and 0x21 with (0, 0) (1, 1) on the other. The pairs are column and row within the area, because the mask has four bits to a row.

When the placement answer itself is wrong, the report holds only the case name, 0 and 1. The answer depends on cell types, occupancy and whether level 1 exists, so I print that state for columns and rows 9 to 12. The area covers 10 and 11 each way, so this range shows the area and one ring of neighbours around it. A cell with units on level 0 and nothing else set appears as 0/2/0/0, and a plus sign marks a cell where level 1 exists.

The road table has the same problem with its side mask. Roads to the east and west give 0xA, which is printed as 10, and the reader has to split the number into bits again. The new text says "roads: east west" instead. The loop sets `mask` to -1 before the call, so a negative value probably means that `CanLayRoadCell` returned without writing it, and I print "not written" for that case rather than listing four sides.

Both checks of that table also get the surrounding cells, from 28 to 32 each way, which is two cells beyond (30, 30) on every side. The surface value is part of the printed state because a road cell's answer depends on paving as well as on the cell type. One printer serves both tables, so a cell reads the same in either report. It does not clip its rectangle, so callers must stay on the grid, and both ranges do.

The road-start test has a different weakness. It offers the start at (27, 31), which ties, then the one at (40, 40), which is worse, and only afterwards checks that `bestX` is still 33. If the tie replaced the record, the failure would probably show 27, but the comment describes both candidates together and the reader has to match the value to a call. I check after each call and label each result with the candidate it follows.

The additional check after the tie asks for nothing that does not already hold. The present check requires `bestX` to be 33 after both calls, and had the tie moved it to 27, the losing start at (40, 40) could not have brought it back to 33. Both messages also print the record's best cell, direction, radius and score, so a start that changed its direction or score along with its x is visible in one line.

I considered a `SCOPED_TRACE` that holds the cell state for each case, but a trace builds its text for every case, including the ones that pass. Text streamed after an `EXPECT_EQ` is evaluated only when the comparison fails, so passing runs do no extra work. It is also evaluated after the call under test, so the printed masks and the record are the ones the comparison used. The cell state is likewise read after the call, which is right as long as the cell tools only read the layers, as they probably do.

Every comparison keeps its operands, so a run that passes today passes afterwards. The helpers need `<map>`, `<sstream>` and `<string>`, and otherwise use only the layer functions and the search record that the included headers declare. I do not test the helpers separately, because they only format values. The thing to confirm by hand is that a deliberately wrong expectation in each affected test gives a readable message, after which the expectation goes back to its present value.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,95 @@
 {
 
 using Cell = std::pair<int32_t, int32_t>;
+
+// The texts below are streamed into the checks, so they are built only when a check fails.
+
+// The state of the cells from (left, top) to (right, bottom), one line to a row. The rectangle must lie on the grid.
+std::string CellsText(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    std::ostringstream text;
+    text << "cells as type/occupancy 0/occupancy 1/surface, + where level 1 exists, from x " << left << ":";
+    for (int32_t y = top; y <= bottom; ++y)
+    {
+        text << "\n  y " << y << ":";
+        for (int32_t x = left; x <= right; ++x)
+        {
+            const uint32_t word = CellLayers().cellWord[CellIndex(x, y)];
+            const bool levelOne = ((word >> (CCellLayers::LevelPresentShift + 1)) & 1u) != 0;
+            text << " " << (word & CCellLayers::CellTypeMask) << "/" << CellOccupancy(word, 0) << "/"
+                 << CellOccupancy(word, 1) << "/" << static_cast<int32_t>(CellLayers().surface[CellIndex(x, y)])
+                 << (levelOne ? "+" : "");
+        }
+    }
+    return text.str();
+}
+
+// An own-unit mask with its cells as (column, row) of the area; the mask has four bits to a row.
+std::string UnitCellsText(uint32_t mask)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << mask << std::dec << ":";
+    for (int32_t bit = 0; bit < 32; ++bit)
+    {
+        if (((mask >> bit) & 1u) != 0)
+            text << " (" << bit % 4 << ", " << bit / 4 << ")";
+    }
+    return text.str();
+}
+
+// The sides named by a road mask; the tests set the mask to -1 before the call.
+std::string RoadSidesText(int32_t mask)
+{
+    if (mask <= 0)
+        return mask == 0 ? "no roads" : "not written";
+    static constexpr const char* Names[4] = {" north", " east", " south", " west"};
+    std::string text = "roads:";
+    for (int32_t side = 0; side < 4; ++side)
+    {
+        if ((mask & (1 << side)) != 0)
+            text += Names[side];
+    }
+    return text;
+}
+
+// The cells of the map from first to last (both included) not offered exactly once, and any offered off that map;
+// at most 20 of them. A centre on the map is rightly listed with two offers.
+std::string CoverageText(const std::vector<Cell>& offered, const Cell& first, const Cell& last)
+{
+    std::map<Cell, int32_t> offers;
+    for (int32_t y = first.second; y <= last.second; ++y)
+    {
+        for (int32_t x = first.first; x <= last.first; ++x)
+            offers[Cell{x, y}] = 0;
+    }
+    for (const Cell& cell : offered)
+        ++offers[cell];
+    std::ostringstream text;
+    text << "cells not offered exactly once:";
+    int32_t listed = 0;
+    for (const auto& [cell, count] : offers)
+    {
+        const bool onMap = cell.first >= first.first && cell.first <= last.first && cell.second >= first.second &&
+                           cell.second <= last.second;
+        if (onMap && count == 1)
+            continue;
+        if (listed++ == 20)
+        {
+            text << " ...";
+            break;
+        }
+        text << " (" << cell.first << ", " << cell.second << ") x" << count << (onMap ? "" : " off the map");
+    }
+    return text.str();
+}
+
+std::string RoadStartText(const CAIRoadStartSearch& search)
+{
+    std::ostringstream text;
+    text << "best start (" << search.bestX << ", " << search.bestY << ") heading " << search.bestDirection
+         << ", radius " << search.bestRadius << ", score " << search.bestScore;
+    return text.str();
+}
 
 // Adds a recorder for the ring search to the open-ground side. The tests drive the cell tools
 // directly on hand-set cells, so each expected value can be worked out from the cells a test
@@ -120,13 +212,14 @@
     m_ai->m_rcMap = CInt4(1, 2, 20, 12);
     for (const Cell& centre : {Cell{5, 5}, Cell{200, 150}})
     {
-        SCOPED_TRACE(centre.first);
+        SCOPED_TRACE("centre (" + std::to_string(centre.first) + ", " + std::to_string(centre.second) + ")");
         const std::vector<Cell> cells = Offered(centre.first, centre.second, 0, 2000000000);
         const std::set<Cell> distinct(cells.begin(), cells.end());
-        EXPECT_EQ(distinct.size(), 20u * 11u);
+        EXPECT_EQ(distinct.size(), 20u * 11u) << CoverageText(cells, Cell{1, 2}, Cell{20, 12});
         // Only a centre on the map gives the double offer of radius 0: 221 calls from (5, 5), but
         // 220 from (200, 150), whose centre is skipped like any other cell off the map.
-        EXPECT_EQ(cells.size(), distinct.size() + (centre.first == 5 ? 1u : 0u));
+        EXPECT_EQ(cells.size(), distinct.size() + (centre.first == 5 ? 1u : 0u))
+            << CoverageText(cells, Cell{1, 2}, Cell{20, 12});
     }
 }
 
@@ -210,10 +303,13 @@
         // itself instead of adding to what the caller left in it.
         uint32_t ownUnits = 0xFFFFFFFFu;
         EXPECT_EQ(m_ai->TestPlacementArea(10, 10, c.level, 2, 2, 0xF, c.roadSide, c.allowUnits, c.checkUnits, ownUnits),
-                  c.expected);
+                  c.expected)
+            << CellsText(9, 9, 12, 12);
         if (c.expected != 0)
         {
-            EXPECT_EQ(ownUnits, c.ownUnits);
+            EXPECT_EQ(ownUnits, c.ownUnits) << "units found " << UnitCellsText(ownUnits) << "\nunits expected "
+                                            << UnitCellsText(c.ownUnits) << "\n"
+                                            << CellsText(9, 9, 12, 12);
         }
     }
     uint32_t ownUnits = 0;
@@ -336,8 +432,10 @@
         c.prepare();
         // A value no case expects, so the mask must be written even when the answer is 0.
         int32_t mask = -1;
-        EXPECT_EQ(CanLayRoadCell(30, 30, mask), c.expected);
-        EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(CanLayRoadCell(30, 30, mask), c.expected) << CellsText(28, 28, 32, 32);
+        EXPECT_EQ(mask, c.mask) << "mask found: " << RoadSidesText(mask)
+                                << "\nmask expected: " << RoadSidesText(c.mask) << "\n"
+                                << CellsText(28, 28, 32, 32);
     }
     int32_t mask = -1;
     // The corner has no neighbours to the north or west; these must be passed over, leaving the
@@ -382,11 +480,12 @@
     EXPECT_EQ(search.bestY, 31);
     EXPECT_EQ(search.bestDirection, 3);
     EXPECT_EQ(search.bestRadius, 4);
-    // From (27, 31) eastwards the road ends at (33, 31), again 3 + 3, so the tie is tested; (40,
-    // 40) heading north is at least 10 away at both ends and loses.
+    // From (27, 31) eastwards the road ends at (33, 31), again 3 + 3, so the tie is tested.
     m_ai->KeepBestRoadStart(27, 31, 0, 1, 5, last, search);
+    EXPECT_EQ(search.bestX, 33) << "after the tie from (27, 31): " << RoadStartText(search);
+    // (40, 40) heading north is at least 10 away at both ends and loses.
     m_ai->KeepBestRoadStart(40, 40, 0, 0, 5, last, search);
-    EXPECT_EQ(search.bestX, 33);
+    EXPECT_EQ(search.bestX, 33) << "after the worse start at (40, 40): " << RoadStartText(search);
     // The better start at radius 4 did not move the limit to 9: it stays where the first find put
     // it, so a run of improvements cannot prolong the search.
     EXPECT_EQ(last, 8);
